The mesh channel test in the strided copy suite should catch any channel rewrite that damages its neighbours, but some damage goes unnoticed. After the positions are rewritten, only the UVs are checked. The normals or colours are overwritten before anything reads them, so harm done to them by the position or UV write is lost. The normals are also rewritten with the same values as the positions, so normals that spill onto positions look correct. After each rewrite, positions, UVs and the normals or colours in use should be verified, with replacement values that tell channels apart.

The mesh test exists to show that rewriting one channel of an interleaved stream leaves the other channels alone. It sets three channels, rewrites them in the order positions, UVs, then normals or colours, and reads values back along the way. The order of those reads decides which faults the test can see, and at present it leaves two holes.

The first hole concerns the third channel. After `SetVertices(moved.data(), count)` the test extracts the UVs and compares them with `uv`, but it does not look at the normals or colours. It then calls `SetUV` with `uvMoved` and goes straight on to `SetNormals` or `SetColors32`. Whatever the position write or the UV write did to the third channel is replaced before anything reads it.

The comment above the final reads says that damage from any of the three rewrites shows in the comparison below. That holds for damage to positions, and for damage to UVs that is still there at the end, but not for damage to normals or colours from the first two writes. The comment promises more than the code delivers, and a reader would reasonably trust it.

Take the colour mesh with `count` 4 and suppose the position copy stores 16 bytes per vertex instead of 12. If the colour sits right behind the position, which is probably the layout here, vertex 0's colour receives the first float of `moved[1]`, which is -1. On a little-endian machine its bytes are 0, 0, 128, 191, so the colour (0, 0, 7, 255) becomes (0, 0, 128, 191). Under the present lines `SetColors32` then stores (9, 0, 0, 128) over it and the colour comparison passes. If the colours are read right after the position write, the comparison at index 0 fails.

The second hole is in the normals case, where `SetNormals` is given `moved`, the same array the positions were rewritten with. Suppose the normal write also puts each value over the position of the same vertex, for example through a wrong blend in a wide copy. Vertex 1 already holds the position (-1, 0.5, 4), and the spill writes (-1, 0.5, 4) again. Both final comparisons succeed although the write touched bytes it must leave alone.

The normals therefore need replacement values of their own. I choose `Vector3f(f * 5, -f, 0.25f)`. Its y is zero or negative, so it equals neither the 0.5 in `moved` nor the 1 in the first `normals` at any index. For vertex 1 the replacement is (5, -1, 0.25), and the same spill now turns the position into (5, -1, 0.25), which differs from the expected (-1, 0.5, 4). The components are small integers or a quarter, so they are exact floats and the equality comparison stays safe. The present test already stores normals that are not unit length and reads them back unchanged, so these values should come through as well.

For the first hole I could add one extra read of the third channel just before it is rewritten. That would catch the damage, but it would not say whether the position write or the UV write caused it. It would also leave the positions unread between the UV write and the last write. Comparing all the channels the mesh carries after each of the three rewrites is simpler to reason about: exactly one write lies between two consecutive checks, so a failure points at that write.

Doing that inline would repeat the extraction and the comparison loop three times, so I put them in a helper, `CheckMeshChannels`. It takes the mesh, the `withNormals` flag and the values expected in each channel. The caller passes the original array for a channel that has not been rewritten yet and the moved array for one that has, so each call states the expected contents of the stream at that point. `Mesh` declares the extraction functions as const, so the helper can take a const reference.

The read buffers move into the helper and are created anew for each check. This matters because `Mesh` documents that extracting a channel the mesh lacks writes nothing. If the buffers were reused between checks, an extraction that silently did nothing could leave correct values from the previous check in place. Fresh vectors start out zeroed, and none of the expected UV, normal or colour arrays is zero throughout, so such a failure is noticed.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care the test body would carry on after a failed check and report the same damage again at the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad rewrite, as the inline assertions do today, and its message carries the line of the failing call, which names the step. I also label the assertions with the channel, because the bare index in the present messages no longer says enough once the same loop serves three steps.

Nothing the test checks today is lost. The UV comparison after the position write happens inside the first call, and the final comparison of positions, UVs and normals or colours is the third call. The stride expectation just above stays as it is, and so does the special read of normals as three floats per vertex into the `Vector3f` array, together with the comment on why it works. The comment at the top of the file should say that the channels are read back after each write, since that is now the point of the test.

What the test should pin down is that, for both channel mixes and all three vertex counts, each rewrite changes its own channel and leaves the other two with their previous values. These checks should pass with the copy as it stands, because it is documented to keep the vertex bytes outside the channel. The cost is two more full read-backs per combination of at most 400 vertices, which is negligible.

@@ -3,8 +3,8 @@
  * test compares CopyValuesToStride with a reference built by one memcpy per value, over many
  * layouts, counts and start offsets. The second compares the form with the size as a template
  * argument with the form that takes it at run time. The last goes through Mesh, overwriting
- * channels of an interleaved stream one after another and reading them back to see that no write
- * spills into a neighbour.
+ * channels of an interleaved stream one after another and reading all of them back after each
+ * write, to see that it does not spill into a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,36 @@
     }
 }
 
+// Reads the channels of the mesh back and compares them with the values given. Of normals and colours
+// only the one the mesh carries is looked at. The buffers are new for every check, so values read
+// earlier cannot stand in for a read that wrote nothing.
+void CheckMeshChannels(const Mesh& mesh, bool withNormals, const std::vector<Vector3f>& positions,
+                       const std::vector<Vector3f>& normals, const std::vector<ColorRGBA32>& colours,
+                       const std::vector<Vector2f>& uv)
+{
+    const size_t count = positions.size();
+    std::vector<Vector3f> readPositions(count), readNormals(count);
+    std::vector<Vector2f> readUV(count);
+    std::vector<ColorRGBA32> readColours(count);
+    mesh.ExtractVertices(readPositions.data());
+    mesh.ExtractUV(0, readUV.data());
+    // Reads the normals as three floats a vertex straight into the Vector3f array, which works
+    // because its elements are three packed floats.
+    if (withNormals)
+        mesh.ExtractChannelFloats(kShaderChannelNormal, &readNormals[0].x, 3);
+    else
+        mesh.ExtractColors32(readColours.data());
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(readPositions[i] == positions[i]) << "position " << i;
+        ASSERT_TRUE(readUV[i].x == uv[i].x && readUV[i].y == uv[i].y) << "uv " << i;
+        if (withNormals)
+            ASSERT_TRUE(readNormals[i] == normals[i]) << "normal " << i;
+        else
+            ASSERT_TRUE(readColours[i] == colours[i]) << "colour " << i;
+    }
+}
+
 // Rewriting one channel of the interleaved layouts keeps the others, for the mixes scripts use.
 TEST(StridedCopyTest, MeshChannelRewritesKeepTheOtherChannels)
 {
@@ -102,7 +132,7 @@
         {
             SCOPED_TRACE(testing::Message() << "normals " << withNormals << " count " << count);
             Mesh* mesh = MakeTestMesh();
-            std::vector<Vector3f> positions(count), normals(count), moved(count);
+            std::vector<Vector3f> positions(count), normals(count), moved(count), normalsMoved(count);
             std::vector<Vector2f> uv(count), uvMoved(count);
             std::vector<ColorRGBA32> colours(count), coloursMoved(count);
             // The replacement values differ from the first ones at every index, even at 0, where
@@ -114,6 +144,9 @@
                 positions[i] = Vector3f(f, f * 2, f * 3);
                 moved[i] = Vector3f(-f, 0.5f, f * 4);
                 normals[i] = Vector3f(0, 1, f);
+                // Its y is never the 0.5 of the moved position, so a normal written over a
+                // position shows.
+                normalsMoved[i] = Vector3f(f * 5, -f, 0.25f);
                 uv[i] = Vector2f(f * 0.25f, 1 - f);
                 uvMoved[i] = Vector2f(f + 0.5f, -f);
                 colours[i] = ColorRGBA32(uint8_t(i), uint8_t(i * 3), 7, 255);
@@ -129,41 +162,18 @@
             // for 32. These are the two strides the wide path handles.
             EXPECT_EQ(mesh->GetVertexData().GetStream(0).stride, 24u + (withNormals ? 8u : 0u));
 
-            std::vector<Vector3f> readPositions(count), readNormals(count);
-            std::vector<Vector2f> readUV(count);
-            std::vector<ColorRGBA32> readColours(count);
-            // Only the positions are rewritten before the UVs are read, so a changed UV here can
-            // only come from that write.
+            // All channels are compared after each rewrite, before the next one could cover up
+            // damage, so a difference can only come from the write just above the check.
             mesh->SetVertices(moved.data(), count);
-            mesh->ExtractUV(0, readUV.data());
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_TRUE(readUV[i].x == uv[i].x && readUV[i].y == uv[i].y) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckMeshChannels(*mesh, withNormals, moved, normals, colours, uv));
             mesh->SetUV(0, uvMoved.data(), count);
+            ASSERT_NO_FATAL_FAILURE(CheckMeshChannels(*mesh, withNormals, moved, normals, colours, uvMoved));
             if (withNormals)
-            {
-                mesh->SetNormals(moved.data(), count);
-                // Reads the normals as three floats a vertex straight into the Vector3f array,
-                // which works because its elements are three packed floats.
-                mesh->ExtractChannelFloats(kShaderChannelNormal, &readNormals[0].x, 3);
-            }
+                mesh->SetNormals(normalsMoved.data(), count);
             else
-            {
                 mesh->SetColors32(coloursMoved.data(), count);
-                mesh->ExtractColors32(readColours.data());
-            }
-            // Positions and UVs are read after the last channel write, so damage from any of the
-            // three rewrites shows in the comparison below.
-            mesh->ExtractVertices(readPositions.data());
-            mesh->ExtractUV(0, readUV.data());
-            for (size_t i = 0; i < count; ++i)
-            {
-                ASSERT_TRUE(readPositions[i] == moved[i]) << i;
-                ASSERT_TRUE(readUV[i].x == uvMoved[i].x && readUV[i].y == uvMoved[i].y) << i;
-                if (withNormals)
-                    ASSERT_TRUE(readNormals[i] == moved[i]) << i;
-                else
-                    ASSERT_TRUE(readColours[i] == coloursMoved[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckMeshChannels(*mesh, withNormals, moved, normalsMoved, coloursMoved, uvMoved));
             DestroySingleObject(mesh);
         }
 }
